In the multi-threaded ordered search, once an iteration has proved a win, only moves listed before the winning one can still change the choice. The workers nevertheless keep searching moves listed after it, and those moves also use up the limited number of places searched ahead, so threads can work for nothing or sit idle while the deciding moves wait. After a proved win, the threads should go to the moves that can still be chosen. The chosen move, its value and the completed depth must stay the same; the evaluation count in such positions may change.

RunIteration takes the results of the root's moves in order and keeps a RootChoice. RootChoice::Open says whether a move can still change the choice: once best is kWinValue, a move with a listing index above bestIndex cannot. The iteration's order differs from the listing order, so a win can be proved early while a few moves listed before it are still scattered further along. Each of those has to be tested, because an equal win listed earlier is the one to choose.

Two things go wrong at that moment. When choice.Take accepts the win, the present code only unlocks and shows the new best move; the slots already queued or running for moves that have just closed stay as they are. Work past a proved win is dropped only by DropAllLocked, after the whole loop. A queued closed move probably also gets picked up before an open one that stands later in the order, so the result the caller is waiting for comes later than it needs to. The second problem is the lookahead: the loop over the young brothers runs over the next ahead places and skips closed moves inside that range, so each closed move uses up a place.

With two threads, ahead is 4. Suppose the order holds the listing indices 9, 12, 15, 20, 11, 3, and the second move, index 12, turns out to be a win while the workers are busy with 15 and 20. Today both of those searches run to their end, although neither move can be chosen, and 11 and 3 wait for a free worker. With the change, accepting the win drops the slots of 15 and 20 at once. Their workers are told to stop, and they can then take 11 and 3.

For the lookahead, suppose the first move in the order, index 9, is a win, and among the following moves only places 1 and 7 hold smaller indices. While waiting for place 1, the present loop looks at places 2 to 5, finds all of them closed and queues nothing, so one of the two threads has no work. If the loop counts open moves only, it walks past the closed ones and queues place 7 as well. Before a win is proved every move is open, so this count covers exactly the same places as the old range, and ordinary iterations queue what they queue now.

Dropping a slot already exists inside DropAllLocked: it corrects queued_, sets the worker's cancel flag, bumps gen and makes the slot idle. I want the same steps for a single move, so I move them into a small file-local helper that both places call. It takes the slot, the workers and the queue count as arguments, which leaves the class declaration alone. Calling DropAllLocked itself after the win would be simpler, but it would also discard tests of open moves that are under way or finished, and it would make the caller wait for every worker.

The drop has to happen before lock.unlock(), because otherwise a free worker could pick up a closed move while the best line is being shown. It covers only the places after k and leaves open moves alone, including those with a finished test. A second win listed even earlier closes more moves, and the same loop handles that because it runs whenever a move is taken. If the new best is not a win, Open holds for every move and the loop drops nothing.

A cancelled worker may still be running when the last open move has been settled. The DropAllLocked call at the end of the iteration therefore has to stay, since it waits until running_ is 0; only its comment changes. The bumped gen should make such a worker's late result void, as it does for the drops that already exist. One point needs checking: a worker can now be cancelled while others go on reading the shared table of values, so an aborted search must not store unfinished values there. That is probably already so, because the cancel flag leads to the same searchAbort as a stop.

A test should use positions where a win is proved at depth 2 or more and an equal win is listed earlier. It should compare the chosen move, chosen score, root value and completed depth between one thread and several, and repeat the run, since the timing varies. It should not pin the evaluation count, which already depends on the number of threads.

@@ -13,7 +13,7 @@
 // How often the caller's thread looks at the events while the workers think.
 constexpr std::chrono::microseconds kPollEvery{1000};
 // How many root moves past the one whose result is taken next may be
-// searched, for each thread.
+// searched, for each thread; moves that can no longer be chosen do not count.
 constexpr int kMovesAheadPerThread = 2;
 
 // A worker's hooks: at every fourth move tried, publish the work done and
@@ -41,6 +41,18 @@
   void ShowBestLine(const SearchState& s, int lastPly) { observer.ShowBestLine(s, lastPly); }
   SearchObserver& observer;
 };
+
+// Drops what is queued or running for one root move, with the pool's lock
+// held: the worker searching it is told to stop, and its result is void.
+template <class Slot, class Workers>
+void DropSlot(Slot& slot, const Workers& workers, int& queued) {
+  if (slot.state == Slot::State::kQueued) --queued;
+  if (slot.state == Slot::State::kRunning) {
+    workers[static_cast<std::size_t>(slot.runner)]->cancel.store(true, std::memory_order_relaxed);
+  }
+  ++slot.gen;
+  slot.state = Slot::State::kIdle;
+}
 
 }  // namespace
 
@@ -169,14 +181,7 @@
 
 void OrderedPool::DropAllLocked(std::unique_lock<std::mutex>& lock) {
   for (int k = 0; k < count_; ++k) {
-    Slot& slot = slots_[static_cast<std::size_t>(k)];
-    if (slot.state == Slot::State::kQueued) --queued_;
-    if (slot.state == Slot::State::kRunning) {
-      workers_[static_cast<std::size_t>(slot.runner)]->cancel.store(true,
-                                                                    std::memory_order_relaxed);
-    }
-    ++slot.gen;
-    slot.state = Slot::State::kIdle;
+    DropSlot(slots_[static_cast<std::size_t>(k)], workers_, queued_);
   }
   done_.wait(lock, [&] { return running_ == 0; });
 }
@@ -239,6 +244,12 @@
           // A value above the window's lower bound, which reaches a win: exact.
           const int value = slot.value;
           if (choice.Take(m.index, value)) {
+            // A proved win closes the moves listed after it: their workers
+            // are freed for the moves that can still be chosen.
+            for (int j = k + 1; j < n; ++j) {
+              if (choice.Open(moves_[static_cast<std::size_t>(j)].index)) continue;
+              DropSlot(slots_[static_cast<std::size_t>(j)], workers_, queued_);
+            }
             lock.unlock();
             s.evalCount = leadEvals_ + WorkDone();
             lead.Choose(m, value);
@@ -255,13 +266,16 @@
       } else if (slot.state != Slot::State::kRunning) {
         QueueLocked(k, bound, tested ? bound + 1 : kWinValue);
       }
-      // The young brothers, once the eldest has given the bound.
+      // The young brothers, once the eldest has given the bound: the next
+      // `ahead` of those that can still be chosen.
       if (tested) {
-        for (int j = k + 1; j < std::min(n, k + 1 + ahead); ++j) {
+        int left = ahead;
+        for (int j = k + 1; j < n && left > 0; ++j) {
           const OrderedTables::Try& y = moves_[static_cast<std::size_t>(j)];
+          if (!choice.Open(y.index)) continue;
+          --left;
           const Slot::State state = slots_[static_cast<std::size_t>(j)].state;
           if (state == Slot::State::kRunning || state == Slot::State::kDone) continue;
-          if (!choice.Open(y.index)) continue;
           const int b = choice.Bound(y.index);
           QueueLocked(j, b, b + 1);
         }
@@ -272,7 +286,7 @@
   }
   s.plyBest[1] = choice.best;
   s.plyValue[1] = choice.best;
-  // Work on moves past a proved win is dropped.
+  // A worker whose move was dropped may still be stopping: wait for it.
   DropAllLocked(lock);
   return true;
 }
